Turning a token answer into a session, storing a session as text and reading that text back all do work that is thrown away. Converting a valid answer first prepares the error for an unreadable one. Writing duplicates the session's texts before they are encoded, and both readers copy the user's id and email twice more after decoding. This runs at sign-in, at renewal and whenever the stored session is read or written, so these paths should avoid that work. The stored text must stay byte for byte the same, and accepted and refused inputs must give the results they give now.

The three functions here are small, but they sit on a path that repeats. The service converts a token answer at sign-in and again from its request code, and it turns the session into stored text and back. None of these calls is expensive on its own. The waste is in strings that are allocated, copied and dropped without anyone reading them, and it grows with the length of the tokens, which are often long.

The clearest case is the error in `sessionFromTokenAnswer`. The first statement builds a `HostedBackendError` through `unreadableAnswer(statusCode)`, before anything has been decoded. That object owns a message string, so every good answer pays for a failure that does not happen. When the answer is bad, `throw unreadable` also copies the constant into the exception object. The early object saves writing the factory call twice, which is a poor trade on the path that normally succeeds.

The second case is the user. `userFrom` takes a `const UserRecord&`, so `User{record.id, record.email, *created}` has to copy both texts. The caller holds the result in a `const auto user` and passes `*user` into the session, which copies them again. An accepted id has 36 characters, which is longer than the in-place buffer of the usual `std::string` implementations, so each of those copies probably means a heap allocation. The record has no further use once `userFrom` returns, in either reader.

The third case is writing. `storedSessionText` fills a `StoredSession` with copies of the address, both tokens and, through `recordOf`, the user's id and email. `encodeJSON` then copies those strings into a JSON tree, because JSON values own their text, and finally serialises the tree. The tree is needed for the output, but the record in between only feeds the table-driven encoder.

For the error, I call `HostedBackendError::unreadableAnswer(statusCode)` at the two places that throw. Take status 200 and an `expires_in` of 3600 in an otherwise valid answer: the present code builds the error and discards it, while the new code does not build it. With `expires_in` at -1, the present code builds it first and throws a copy, while the new code builds it when the check fails. The caller catches the same error with status 200 both times.

For the user, `userFrom` takes a `UserRecord&&` and moves the id and the email into the `User`. Both readers pass `std::move` of their record's user, keep the optional non-const and move the `User` into the session. A 36-character id that is copied twice after decoding today is then not copied at all. The moves happen after the id and the date have passed, so a refused record keeps its texts. An rvalue reference states that transfer at the call, which a plain non-const reference would hide.

Moving out of `token.user` early is safe, because the checks that follow look at the token type, the two tokens and the lifetime, which are separate members. The same holds for the stored reader, whose later checks use the times, the address and the tokens. The optional still has its value when it is tested, since nothing is moved out of it until the return statement.

For writing, I use `ObjectWriter` directly on the `BackendSession`. An access token of 1000 characters is copied today into the record and then into the tree, so 2000 characters are copied before serialisation. With the writer it is copied once, into the tree. I considered a record of references or views for the existing table, but the fields are pointers to members, which cannot point to reference members, and the encoder has no case for `std::string_view`. Supporting that would widen the shared JSON layer for one caller.

The nested user needs some care. `ObjectWriter::write` accepts a `Json` value, but it encodes it by returning a copy, so passing the finished user object through it would bring back the duplication. I therefore finish the outer object first and `emplace` the user's JSON into it as a temporary, which is moved. The user is the last key in the stored item, so adding it after `finish()` keeps it in its present position.

Writing without the record means that the key names are needed in two places, by the tables that read and by the code that writes. Repeating the literals would let them drift apart, so I give them named constants that both sides use. I leave the keys of the token answer as they are: `access_token` happens to have the same spelling there, but it belongs to the backend's protocol and should not be tied to the stored format. The user's keys are shared already, because one `UserRecord` table serves both. The comment above the tables also has to stop saying that the functions below encode these records.

The stored text must not change, since saved sessions depend on it. The writer emits `address`, `access_token`, `refresh_token`, `expires_at_ms`, `refresh_at_ms` and `user` in that order, with `id`, `email` and `created_at` inside the user. An absent email writes no key, as before, because `writeIfPresent` follows the same rule as the table encoder. The times still go through `toMilliseconds` and the creation date through `formatRfc3339`, and `dumpJson` is the same serialiser that `encodeJSON` uses.

The existing round-trip check covers values, but it would also pass if a key were renamed on both sides at once, which shared constants make easy. A test should therefore compare the exact text for a fixed session, once with an email and once without. For a session expiring one second after the epoch, it should expect `"expires_at_ms":1000`. For the answers, a negative lifetime and a malformed id should still throw `unreadableAnswer` with the status that was passed in, and a valid answer should yield the complete id and email. Counting allocations in a test would depend too much on the standard library, so I would leave that out.

@@ -45,16 +45,28 @@
     UserRecord user;
 };
 
+// The keys of the stored item and of its user object, which the backend's answers share. The
+// tables below read by them and storedSessionText writes by them.
+constexpr std::string_view idKey = "id";
+constexpr std::string_view emailKey = "email";
+constexpr std::string_view createdAtKey = "created_at";
+constexpr std::string_view addressKey = "address";
+constexpr std::string_view accessTokenKey = "access_token";
+constexpr std::string_view refreshTokenKey = "refresh_token";
+constexpr std::string_view expiresAtKey = "expires_at_ms";
+constexpr std::string_view refreshAtKey = "refresh_at_ms";
+constexpr std::string_view userKey = "user";
+
 }  // namespace
 
 // The anonymous namespace closes before these specialisations, because a template can't be
 // specialised inside a namespace that doesn't enclose it. They must also stand before the
-// functions below that encode and decode these records.
+// functions below that decode these records.
 template <>
 struct Coding<UserRecord> {
     static constexpr auto fields =
-        std::make_tuple(field("id", &UserRecord::id), field("email", &UserRecord::email),
-                        field("created_at", &UserRecord::createdAt));
+        std::make_tuple(field(idKey, &UserRecord::id), field(emailKey, &UserRecord::email),
+                        field(createdAtKey, &UserRecord::createdAt));
 };
 
 template <>
@@ -68,11 +80,11 @@
 template <>
 struct Coding<StoredSession> {
     static constexpr auto fields = std::make_tuple(
-        field("address", &StoredSession::address),
-        field("access_token", &StoredSession::accessToken),
-        field("refresh_token", &StoredSession::refreshToken),
-        field("expires_at_ms", &StoredSession::expiresAtMs),
-        field("refresh_at_ms", &StoredSession::refreshAtMs), field("user", &StoredSession::user));
+        field(addressKey, &StoredSession::address),
+        field(accessTokenKey, &StoredSession::accessToken),
+        field(refreshTokenKey, &StoredSession::refreshToken),
+        field(expiresAtKey, &StoredSession::expiresAtMs),
+        field(refreshAtKey, &StoredSession::refreshAtMs), field(userKey, &StoredSession::user));
 };
 
 namespace {
@@ -99,14 +111,21 @@
            std::ranges::all_of(text, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
-std::optional<User> userFrom(const UserRecord& record) {
+// Moves the id and the email out of a record that passes; a refused one keeps them.
+std::optional<User> userFrom(UserRecord&& record) {
     const auto created = parseRfc3339(record.createdAt);
     if (!isUuid(record.id) || !created) return std::nullopt;
-    return User{record.id, record.email, *created};
-}
-
-UserRecord recordOf(const User& user) {
-    return {user.id, user.email, formatRfc3339(user.createdAt)};
+    return User{std::move(record.id), std::move(record.email), *created};
+}
+
+// The user object of the stored item, written straight from the user so that its texts are copied
+// once, into the JSON. An absent email writes no key.
+Json userJson(const User& user, CodingPath& path) {
+    ObjectWriter out(path);
+    out.write(idKey, user.id);
+    out.writeIfPresent(emailKey, user.email);
+    out.write(createdAtKey, formatRfc3339(user.createdAt));
+    return out.finish();
 }
 
 BackendSession::TimePoint fromMilliseconds(std::int64_t ms) {
@@ -123,14 +142,13 @@
 
 BackendSession sessionFromTokenAnswer(const Json& answer, std::string address,
                                       BackendSession::TimePoint now, int statusCode) {
-    const HostedBackendError unreadable = HostedBackendError::unreadableAnswer(statusCode);
     TokenAnswer token;
     try {
         token = fromJson<TokenAnswer>(answer);
     } catch (const DecodingError&) {
-        throw unreadable;
+        throw HostedBackendError::unreadableAnswer(statusCode);
     }
-    const auto user = userFrom(token.user);
+    auto user = userFrom(std::move(token.user));
     // A missing type counts as bearer. A present one must match in full length but in any letter
     // case: "Bearer" passes, "bearer " does not.
     const bool bearer =
@@ -140,7 +158,7 @@
     // Zero is allowed and gives a session that is due for renewal at once.
     if (!user || !bearer || !isToken(token.accessToken) || !isToken(token.refreshToken) ||
         token.expiresIn < 0 || token.expiresIn > longestLifetime)
-        throw unreadable;
+        throw HostedBackendError::unreadableAnswer(statusCode);
     const seconds lifetime(token.expiresIn);
     // The two leads meet at 120 seconds. A lifetime of 3600 gives min(60, 1800) = 60, so renewal
     // is due after 3540 seconds; a lifetime of 90 gives min(60, 45) = 45, so after 45.
@@ -148,13 +166,23 @@
     // Filled by position: three strings, then two times. Reordering like-typed fields in
     // BackendSession would still compile and silently swap them.
     return {std::move(address), std::move(token.accessToken), std::move(token.refreshToken),
-            now + lifetime,     now + lifetime - lead,        *user};
-}
-
+            now + lifetime,     now + lifetime - lead,        std::move(*user)};
+}
+
+// Writes from the session itself, without a StoredSession in between, which would copy every text
+// once more. The keys keep the order of the StoredSession table.
 std::string storedSessionText(const BackendSession& session) {
-    return encodeJSON(StoredSession{session.address, session.accessToken, session.refreshToken,
-                                    toMilliseconds(session.expiresAt),
-                                    toMilliseconds(session.refreshAt), recordOf(session.user)});
+    CodingPath path;
+    ObjectWriter out(path);
+    out.write(addressKey, session.address);
+    out.write(accessTokenKey, session.accessToken);
+    out.write(refreshTokenKey, session.refreshToken);
+    out.write(expiresAtKey, toMilliseconds(session.expiresAt));
+    out.write(refreshAtKey, toMilliseconds(session.refreshAt));
+    // The user goes into the finished object, because write() would copy its JSON.
+    Json item = out.finish();
+    item.emplace(std::string(userKey), userJson(session.user, path));
+    return dumpJson(item);
 }
 
 // Expiry is not checked here, so a session that has run out is returned too; its refresh token may
@@ -169,7 +197,7 @@
     // Past the year 2286 a time no longer fits the clock's nanoseconds.
     constexpr std::int64_t latest = 10'000'000'000'000;
     const auto fits = [](std::int64_t ms) { return ms > -latest && ms < latest; };
-    const auto user = userFrom(stored.user);
+    auto user = userFrom(std::move(stored.user));
     if (!user || !fits(stored.expiresAtMs) || !fits(stored.refreshAtMs) || stored.address.empty() ||
         !isToken(stored.accessToken) || !isToken(stored.refreshToken))
         return std::nullopt;
@@ -178,7 +206,7 @@
                           std::move(stored.refreshToken),
                           fromMilliseconds(stored.expiresAtMs),
                           fromMilliseconds(stored.refreshAtMs),
-                          *user};
+                          std::move(*user)};
 }
 
 }  // namespace morlane
